The two question tests in the MessageFactory suite each write their own answerer to stand in for the dialog. One records questions in a local struct and changes its reply through a variable captured by reference. The other overwrites a single string, so it would not notice a question that is asked twice. Please have both tests share one way of recording questions and choosing the reply, so that a reader learns it once. Keep the test names and the existing checks. The translation test should additionally require that exactly one question was asked.

Both question tests need the same thing: something on the MessageBus that answers in place of a user and remembers what it was asked. Today each test builds this by hand. QuestionHelpersAskWithTheFormattedTextAndReturnTheAnswer declares a local struct Asked, a vector of it and an int named answer, and then passes a lambda that captures all of this by reference to SetAnswerer. QuestionTextIsTranslated declares a local std::wstring and passes a second lambda that assigns the question's text to it and returns 0.

The duplication is small in lines, but the two versions differ in ways that matter. The first one appends, so its test can check how many questions arrived. The second one assigns, so its test sees only the last text. If the helper asked the same question twice, the string would still hold "Stop simulation 1?" and the test would pass. That difference has nothing to do with translation. It comes only from writing the recorder a second time in a shorter form.

The first version has an awkward point of its own. The reply changes halfway through the test because answer is assigned 0 after the lambda was installed, and this works only because the lambda holds a reference to that variable. The present code needs a comment to explain it. A reader who meets the bare assignment between two PostAsk2 checks has to go back to the capture list to see that it has any effect.

The MessageFactory fixture is the natural home for the shared part. Its TearDown already removes the answerer after each test, so installing and removing would then stand side by side. I move Asked there, add a vector asked_, and add one method, AnswerQuestionsWith, which installs an answerer that records the question and returns the given number. The lambda captures the reply by value, so a test changes the reply by calling the method again, and the call states its purpose without a comment about references.

I considered a separate fixture derived from MessageFactory for the two question tests, since the other tests ask nothing. That would change the suite name of both tests, and anyone who selects tests by name would have to follow. I also considered installing the recorder in SetUp for every test, but then tests that only build messages would touch the bus for no reason, and the reply would need a mutable member again. An explicit call in the tests that need it avoids both problems.

Calling AnswerQuestionsWith a second time must not lose what was recorded before, because the first test checks both questions together at the end. SetAnswerer installs the new function in place of the old one, while the records live in asked_ on the fixture and not in the lambda. The second call therefore changes only the reply. GoogleTest creates a new fixture object for every test, so asked_ starts empty each time without any clearing.

Lifetime deserves care, because the bus is process-wide and outlives the fixture. The present comment on TearDown says that the answerers capture local variables that are gone once the test body has ended. With the shared method the lambda captures this instead, so that sentence would become false and I reword it. The reset itself stays as it is and is still needed: TearDown runs before the fixture object is destroyed, also when an ASSERT has ended the test body early, so no answerer is left holding a dangling pointer.

The recorder must still copy the text during the call. The message pointer in a Question is valid only while the question is being asked, and the question helpers build their message as a local object. Storing the result of Get in a std::wstring member makes that copy, exactly as the local struct does now. The icon and the number of buttons are plain values and need no such care.

Take the first test as an example. With the reply 1, the question about "a.err" is recorded with its formatted text, the icon DialogBoxIcon::Question and two buttons, and PostAsk2 gives false. Then the reply becomes 0, the question about "net.inpx" is recorded, and PostAsk2 gives true. At present this happens through the assignment to answer; afterwards it happens through AnswerQuestionsWith(1) and AnswerQuestionsWith(0). The vector holds two entries in both cases, and every expectation on them stays the same apart from the name asked_.

The translation test does change slightly. For the format L"Simulation %s beenden?" and the value L"1", the present lambda leaves "Stop simulation 1?" in the string. With the shared recorder, asked_ holds one entry with that same text. The test has to check the size before it reads asked_[0], because indexing an empty vector would be undefined behaviour if the question never reached the answerer. I use ASSERT_EQ with 1u for this, which also closes the gap of the repeated question. This holds with the present program, since the first test already expects two entries after two calls.

I leave the second question of the first test as it is, with only its text checked. Its PostAsk2 form takes no icon, and the icon it ends up with is decided by the message bus code, so an expectation on it would be a new claim rather than a simplification. Apart from the fixture and the two tests, only the comment at the top of the file needs a touch, so that it says where the stand-in for the dialog now comes from.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that build messages from a format and values, and the question helpers that
  * send such a message to the bus and return the answer. A message only stores its parts at first;
- * translation and formatting show up when Get is called. The question tests install an answerer
- * that stands in for the dialog and records what it was asked.
+ * translation and formatting show up when Get is called. For the question tests the fixture offers
+ * an answerer that stands in for the dialog and records what it was asked.
  */
 #include "core/message_factory.h"
 
@@ -22,12 +22,31 @@
 
 class MessageFactory : public ::testing::Test {
  protected:
-  // Translations and answerer outlive a single test, so they are reset here. The answerers also
-  // capture local variables by reference, which are gone once the test body has ended.
+  // What is kept of one question. The text is a copy, because the question's message is valid
+  // during the call only.
+  struct Asked {
+    std::wstring text;
+    DialogBoxIcon::Values icon;
+    size_t buttons;
+  };
+
+  // Translations and answerer outlive a single test, so they are reset here. The answerer also
+  // points to this fixture, which is gone once the test has ended.
   void TearDown() override {
     Translator::ClearTranslations();
     MessageBus::Instance().SetAnswerer({});
   }
+
+  // Installs an answerer that records every question in asked_ and replies with the button index
+  // `answer`. Another call changes the reply and keeps the questions recorded so far.
+  void AnswerQuestionsWith(int answer) {
+    MessageBus::Instance().SetAnswerer([this, answer](const Question& q) {
+      asked_.push_back({q.message->Get(), q.icon, q.buttons.size()});
+      return answer;
+    });
+  }
+
+  std::vector<Asked> asked_;
 };
 
 TEST_F(MessageFactory, MessageTypeFollowsTheArguments) {
@@ -67,42 +86,28 @@
 
 TEST_F(MessageFactory, QuestionHelpersAskWithTheFormattedTextAndReturnTheAnswer) {
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
-  struct Asked {
-    std::wstring text;
-    DialogBoxIcon::Values icon;
-    size_t buttons;
-  };
-  std::vector<Asked> asked;
-  // The helpers turn answer 0 into true and answer 1 into false. The answerer captures this
-  // variable by reference, so the later assignment changes its reply.
-  int answer = 1;
-  MessageBus::Instance().SetAnswerer([&](const Question& q) {
-    asked.push_back({q.message->Get(), q.icon, q.buttons.size()});
-    return answer;
-  });
+  // The helpers turn answer 0 into true and answer 1 into false.
+  AnswerQuestionsWith(1);
 
   EXPECT_FALSE(PostAsk2(Buttons::YesNo, DialogBoxIcon::Question,
                         L"Die Datei\n\"%s\"\nkonnte nicht geöffnet werden.", std::wstring(L"a.err")));
-  answer = 0;
+  AnswerQuestionsWith(0);
   // This form leaves out the icon argument.
   EXPECT_TRUE(PostAsk2(Buttons::OkCancel, L"%s\nwurde noch nicht gespeichert.", L"net.inpx"));
 
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].text, L"Die Datei\n\"a.err\"\nkonnte nicht geöffnet werden.");
-  EXPECT_EQ(asked[0].icon, DialogBoxIcon::Question);
-  EXPECT_EQ(asked[0].buttons, 2u);
-  EXPECT_EQ(asked[1].text, L"net.inpx\nwurde noch nicht gespeichert.");
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(asked_[0].text, L"Die Datei\n\"a.err\"\nkonnte nicht geöffnet werden.");
+  EXPECT_EQ(asked_[0].icon, DialogBoxIcon::Question);
+  EXPECT_EQ(asked_[0].buttons, 2u);
+  EXPECT_EQ(asked_[1].text, L"net.inpx\nwurde noch nicht gespeichert.");
 }
 
 TEST_F(MessageFactory, QuestionTextIsTranslated) {
   Translator::AddTranslation(L"Simulation %s beenden?", L"Stop simulation %s?");
-  std::wstring text;
-  MessageBus::Instance().SetAnswerer([&](const Question& q) {
-    text = q.message->Get();
-    return 0;
-  });
+  AnswerQuestionsWith(0);
   PostAsk2(Buttons::YesNo, L"Simulation %s beenden?", L"1");
-  EXPECT_EQ(text, L"Stop simulation 1?");
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].text, L"Stop simulation 1?");
 }
 
 }  // namespace
